The tests for pending_chats lean heavily on Pending mode. The limit, the project name, live ideas and missing transcripts are checked there alone, the ideas_since date is not tried in Asked mode, and the results of All mode are judged by their total without looking at which chats came back. A mistake in one of the other modes could therefore pass unnoticed. Please have the tests hold these rules in all three modes, and have the date and tries tests state which chats All mode lists. No existing expectation should get weaker.

pending_chats takes a PendingMode with three values: Pending, All and Asked. The header describes the function as returning chats with a transcript on disk and no live idea, optionally of one project, and it makes no exception for any mode. The modes differ in the date setting, in the number of tries and in whether the user has asked for ideas. So a large part of the contract is common to the three modes, and the tests should treat it that way.

At present they do not. The fixture's pending helper defaults to PendingMode::Pending, and the limit test and the project name test both spell out that same mode. The date test does call All mode, but it compares only the total with 2. The tries test does the same for All mode, although it does check the ids for Pending and Asked.

A total is weak evidence here. In the tries test the store holds "twice" and "once", and All mode is expected to report 2. That number shows that two chats were counted, but not that "twice" is in the returned list, nor where it stands. Since total is a separate field from the chats vector, a list that lost an entry could still come with a correct total. Comparing ids closes that gap, and I keep a total check beside it.

The common rules call for a small fixture helper. EVERY_MODE lists the three modes, and expect_in_every_mode runs the query without a limit in each of them, compares the ids and checks that the total equals the number of expected ids. The alternative is a parameterized gtest suite, but that would need a second fixture class with the mode as its parameter, while some of the tests here deliberately compare modes with one another. A loop inside the test keeps the same rows for all three queries. SCOPED_TRACE adds the mode's number, so a failure says which round it belongs to.

There is one catch: Asked mode offers only chats that were asked. A test that goes through all modes must therefore set asked on the rows it expects to see, otherwise the Asked round returns nothing for a reason that has nothing to do with the rule under test. In the limit test and the project name test I set it on every row. This does not disturb Pending mode, because the tries test already expects "once", which is asked, to be listed there.

The limit test keeps its four chats and its five limits, and the loop over limits moves inside a loop over modes. With a limit of 2, the present lines query Pending once and expect "s3" and "s2". The new lines expect that same pair from Pending, All and Asked, each with a total of 4. With a limit of 0, each mode must return an empty list and still report 4. The titles t0 to t3 differ, so folding plays no part in any of this.

The project name test shrinks to two calls of the helper. For "APP" the present lines compare ids in Pending mode only, and for "nope" they compare only the total with 0. Afterwards "APP" must give exactly "a" with a total of 1, and "nope" must give an empty list with a total of 0, in each of the three modes. The point of the existing comment still holds: an unknown name is an empty answer, and a query error would still fail the test through the pending helper.

Live ideas and missing transcripts get a test of their own. It would be tempting to loop over the modes in the existing missing transcript test, but its two chats share the title Deploy and are not asked, because that test is also about folding. Marking them as asked would take them out of folding and quietly weaken what it checks. So I leave it alone and write a separate test whose chats have no stored title.

In the new test, the chats that must stay out are the most recent ones, and they are asked with no tries used. "gone" has no transcript file, "fresh" has an idea with status new, and "accepted" has one with status reviewed. "mixed" has an archived idea as well as a new one, which shows that a single live idea is enough. "shelved" has only an archived idea and "untouched" has none, so those two are the expected list, in that order.

An exclusion test can pass for the wrong reason, for example if a row was malformed and would never be listed at all. That is why the test goes on to remove two of the reasons. It writes a one-byte file at the path already stored for "gone", and it sets the idea of "fresh" to archived. After that each mode must return "gone", "fresh", "shelved" and "untouched". This shows that the file and the idea status alone kept those two chats out.

The date test needs more care. The header ties ideas_since to Pending mode, so Asked mode should ignore it, but the two present rows are not asked and cannot show that. I insert a chat that is asked and starts on 2025-05-01, after the Pending check and the All total of 2 have run. With the date still set to 2025-06-01, All must list "on", "before", "asked", and Asked must list only "asked". I deliberately state nothing about whether Pending offers an asked chat that started before the date, because nothing here settles it. Once the setting is blank, the Pending total rises from 2 to 3 because of the new row.

The tries test becomes the place where the three modes visibly disagree. It gets two more chats: "never", which is asked and has no tries, and "quiet", which is not asked. Start times put "twice" first, followed by "once", "never" and "quiet". Pending then gives "once", "never", "quiet", Asked gives "once", "never", and All gives all four. Previously Pending and Asked both returned just "once", so a mix-up between those two modes would not have shown up in this test.

Distinct times matter in every one of these lists. I do not know of a promised order for chats with equal activity, so no multi-chat expectation depends on a tie. In the date and tries tests the rows leave out last_active_at, and the start time stands in for it, as the field comment in the header says. In the new exclusion test each row sets last_active_at explicitly.

Nothing outside the tests has to change, because the new expectations follow from the header's wording and from behaviour that the present checks already rely on. The most valuable thing to pin down is the pair of exclusions that hold in every mode, since All mode in particular might look as if it should return everything. The cost is a few more queries on very small stores.

@@ -65,6 +65,20 @@
         auto r = pending_chats(db, project, limit, mode);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full_form());
         return r.ok() ? *r : PendingChats{};
+    }
+    // Asked mode offers only chats that were asked, so a test that goes through all three modes
+    // has to set asked on the rows it expects to see.
+    static constexpr PendingMode EVERY_MODE[] = {PendingMode::Pending, PendingMode::All, PendingMode::Asked};
+    // For the rules that do not depend on the mode: each mode has to give this list, uncut, and a
+    // total that agrees with it. A failure names the mode by its number.
+    void expect_in_every_mode(const std::vector<std::string>& want,
+                              const std::optional<std::string>& project = std::nullopt) {
+        for (PendingMode mode : EVERY_MODE) {
+            SCOPED_TRACE(numbered("mode ", static_cast<int>(mode)));
+            auto p = pending(mode, PENDING_NO_LIMIT, project);
+            EXPECT_EQ(ids(p), want);
+            EXPECT_EQ(p.total, want.size());
+        }
     }
     static std::vector<std::string> ids(const PendingChats& p) {
         std::vector<std::string> out;
@@ -122,28 +136,31 @@
 
 TEST_F(PendingChatsTest, LimitCutsTheListButNotTheTotal) {
     // Titles differ so that nothing is folded, and the day grows with i, which makes s3 the
-    // newest.
+    // newest. All are asked, so that every mode has the same four chats to cut.
     for (int i = 0; i < 4; ++i)
         add({.id = numbered("s", i), .project = app, .title = numbered("t", i),
-             .last_active_at = numbered("2025-06-0", i + 1) + "T00:00:00Z"});
-    // Covers a limit of nothing, one below the four chats, one equal to them, one above, and no
-    // limit. A limit of 0 means an empty list, not an unlimited one, while the total still says 4.
-    for (uint64_t limit : {uint64_t{0}, uint64_t{2}, uint64_t{4}, uint64_t{10}, PENDING_NO_LIMIT}) {
-        auto p = pending(PendingMode::Pending, limit);
-        EXPECT_EQ(p.total, 4u);
-        // The template argument is needed because limit and the literal 4 have different types.
-        EXPECT_EQ(p.chats.size(), std::min<uint64_t>(limit, 4));
-    }
-    EXPECT_EQ(ids(pending(PendingMode::Pending, 2)), (std::vector<std::string>{"s3", "s2"}));
+             .last_active_at = numbered("2025-06-0", i + 1) + "T00:00:00Z", .asked = true});
+    for (PendingMode mode : EVERY_MODE) {
+        SCOPED_TRACE(numbered("mode ", static_cast<int>(mode)));
+        // Covers a limit of nothing, one below the four chats, one equal to them, one above, and no
+        // limit. A limit of 0 means an empty list, not an unlimited one, while the total still says 4.
+        for (uint64_t limit : {uint64_t{0}, uint64_t{2}, uint64_t{4}, uint64_t{10}, PENDING_NO_LIMIT}) {
+            auto p = pending(mode, limit);
+            EXPECT_EQ(p.total, 4u);
+            // The template argument is needed because limit and the literal 4 have different types.
+            EXPECT_EQ(p.chats.size(), std::min<uint64_t>(limit, 4));
+        }
+        EXPECT_EQ(ids(pending(mode, 2)), (std::vector<std::string>{"s3", "s2"}));
+    }
 }
 
 TEST_F(PendingChatsTest, ProjectNameIgnoresAsciiCase) {
-    add({.id = "a", .project = app, .title = "x"});
-    add({.id = "b", .project = api, .title = "y"});
-    EXPECT_EQ(ids(pending(PendingMode::Pending, PENDING_NO_LIMIT, "APP")), (std::vector<std::string>{"a"}));
+    add({.id = "a", .project = app, .title = "x", .asked = true});
+    add({.id = "b", .project = api, .title = "y", .asked = true});
+    expect_in_every_mode({"a"}, "APP");
     // An unknown project name is an empty answer, not an error; pending would fail the test
     // otherwise.
-    EXPECT_EQ(pending(PendingMode::Pending, PENDING_NO_LIMIT, "nope").total, 0u);
+    expect_in_every_mode({}, "nope");
 }
 
 TEST_F(PendingChatsTest, FoldsRepeatsOfOneProjectAndTitle) {
@@ -182,6 +199,28 @@
     EXPECT_EQ(ids(pending(PendingMode::Asked)), (std::vector<std::string>{"asked"}));
 }
 
+TEST_F(PendingChatsTest, LiveIdeaOrMissingTranscriptKeepsAChatOutOfEveryMode) {
+    // Every chat is asked and has no tries, so only its ideas or its missing file can keep it out.
+    add({.id = "gone", .project = app, .last_active_at = "2025-06-09T00:00:00Z", .transcript = false, .asked = true});
+    add({.id = "fresh", .project = app, .last_active_at = "2025-06-08T00:00:00Z", .asked = true});
+    idea("m00000001", "fresh", "new");
+    add({.id = "accepted", .project = app, .last_active_at = "2025-06-07T00:00:00Z", .asked = true});
+    idea("m00000002", "accepted", "reviewed");
+    // One live idea is enough, even beside an archived one.
+    add({.id = "mixed", .project = app, .last_active_at = "2025-06-06T00:00:00Z", .asked = true});
+    idea("m00000003", "mixed", "archived");
+    idea("m00000004", "mixed", "new");
+    add({.id = "shelved", .project = app, .last_active_at = "2025-06-05T00:00:00Z", .asked = true});
+    idea("m00000005", "shelved", "archived");
+    add({.id = "untouched", .project = app, .last_active_at = "2025-06-04T00:00:00Z", .asked = true});
+    expect_in_every_mode({"shelved", "untouched"});
+
+    // With the reason gone the chat comes back, which shows that nothing else kept it out.
+    write_file(transcript_of("gone"), "x");
+    ASSERT_TRUE(db.execute("UPDATE memories SET status = 'archived' WHERE id = 'm00000001'").ok());
+    expect_in_every_mode({"gone", "fresh", "shelved", "untouched"});
+}
+
 TEST_F(PendingChatsTest, MissingTranscriptIsNeitherListedCountedNorFolded) {
     // The newest of the pair on purpose. If folding came before the check for the file, "here"
     // would vanish into a chat that is then dropped, and the list would be empty.
@@ -202,18 +241,29 @@
     ASSERT_TRUE(set_setting(db, "ideas_since", "2025-06-01").ok());
     EXPECT_EQ(ids(pending()), (std::vector<std::string>{"on"}));
     EXPECT_EQ(pending(PendingMode::All).total, 2u);
+    // Asked mode needs a chat that was asked. It is added only now, so that the checks above stay
+    // about chats that were not.
+    add({.id = "asked", .project = app, .title = "c", .started_at = "2025-05-01T00:00:00Z", .asked = true});
+    EXPECT_EQ(ids(pending(PendingMode::All)), (std::vector<std::string>{"on", "before", "asked"}));
+    EXPECT_EQ(ids(pending(PendingMode::Asked)), (std::vector<std::string>{"asked"}));
     ASSERT_TRUE(set_setting(db, "ideas_since", "").ok());
-    EXPECT_EQ(pending().total, 2u);
+    EXPECT_EQ(pending().total, 3u);
 }
 
 TEST_F(PendingChatsTest, TriesLimitAllButAllMode) {
-    // Both are marked as asked so that they qualify in Asked mode too, which leaves the number of
-    // tries as the sole difference that matters.
-    add({.id = "twice", .project = app, .title = "a", .asked = true, .tries = 2});
-    add({.id = "once", .project = app, .title = "b", .asked = true, .tries = 1});
-    EXPECT_EQ(ids(pending(PendingMode::Pending)), (std::vector<std::string>{"once"}));
-    EXPECT_EQ(ids(pending(PendingMode::Asked)), (std::vector<std::string>{"once"}));
-    EXPECT_EQ(pending(PendingMode::All).total, 2u);
+    // The first three are marked as asked so that they qualify in Asked mode too, which leaves the
+    // number of tries as the sole difference that matters between them. The start times give the
+    // order of the list.
+    add({.id = "twice", .project = app, .title = "a", .started_at = "2025-06-04T00:00:00Z", .asked = true, .tries = 2});
+    add({.id = "once", .project = app, .title = "b", .started_at = "2025-06-03T00:00:00Z", .asked = true, .tries = 1});
+    add({.id = "never", .project = app, .title = "c", .started_at = "2025-06-02T00:00:00Z", .asked = true});
+    // Not asked, so that each mode has a list of its own.
+    add({.id = "quiet", .project = app, .title = "d", .started_at = "2025-06-01T00:00:00Z"});
+    EXPECT_EQ(ids(pending(PendingMode::Pending)), (std::vector<std::string>{"once", "never", "quiet"}));
+    EXPECT_EQ(ids(pending(PendingMode::Asked)), (std::vector<std::string>{"once", "never"}));
+    auto all = pending(PendingMode::All);
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"twice", "once", "never", "quiet"}));
+    EXPECT_EQ(all.total, 4u);
 }
 
 TEST_F(PendingChatsTest, QueryFailureIsReported) {
